Lines that exceed the help file's read size are indexed wrongly. When a text line comes back from the reader in pieces and a later piece happens to begin with `<`, the loader takes that piece for a new topic, or for the end of the index if it begins with `<end>`. The same can happen in long lines before the first topic. The tail of a long key line is counted as the topic's text. Only a `<` at the real start of a line should count, and a topic's text should start after its whole key line, so that F1 finds the right topic and text.

The loader reads with `read_line(help_line_size, file, line)`. `help_line_size` is 80, so one call returns at most 79 bytes, and a longer line comes back in several pieces. The loader treats every returned buffer as a line of its own. It decides by `line[0]` whether that buffer opens a topic, although a later piece can begin with any character of the sentence it was cut from.

Take a text line of 79 letters followed by `<b> x` and an LF. The first call returns the 79 letters and the second returns `<b> x` with its LF. Under the present lines the second piece stops the inner loop with `topic.height` at 4, and the outer loop then records a topic whose key is `b> x` padded with blanks. The text that follows is counted for that false topic. If the piece began with `<end>`, the `strncmp` test would end the index there, and the real topics after it would be missing. Under the new lines the piece belongs to the running topic, `height` becomes 5, and the loop goes on to the next true `<` line.

The key line has a related fault. Suppose the file starts with `<FORM` and filler up to 90 characters, then an LF. After the first piece `file.tell()` gives 79, so `offset` points into the key line, and the remaining 11 characters add one to `height` as if they were text. With the rest of the line passed over first, `offset` is 91, the start of the real text, and `height` is still 3 when the text begins. `set_key` has to run before that, because skipping overwrites `line`; it already does.

The simplest remedy would be a larger buffer in the loader. I don't want that, because it only moves the limit, and it would change the number of pieces that `height` counts. `help_show` probably reads the text with the same `help_line_size`, so its rows are those pieces. I therefore keep counting each piece as one row and leave the width calculation alone. Only the question of where a line starts changes.

To recognise an unfinished line I test two things: the buffer holds `help_line_size - 1` characters, and the last of them is not an LF. Checking for a missing LF alone would be weaker. A stray NUL byte makes `strlen` stop early, and the loader would then take the next line for a continuation and could miss a real key line. With the length test, such a short buffer counts as finished, which is how it is treated now. A line of 78 characters plus its LF also fills the buffer, but it ends in LF and so is complete.

The outer loop can stay simple if it is always entered at a line start. Before the first topic, the whole long line is skipped before the next read, so neither the `<end>` test nor the `<` test meets a later piece. After a topic, the inner loop leaves only on a `<` at a line start or when nothing more can be read. A flag is needed only inside that inner loop, where the pieces have to be counted rather than skipped.

The end of the file needs no special case. If a long line is the last thing in the file and its last piece fills the buffer without an LF, the skip stops when `read_line` returns null. That call leaves an empty buffer, and the following read fails too, so `have` becomes false. A key line of exactly 79 characters leaves only its LF for the next call; that LF is now skipped and no longer counts as an empty text row.

A test should pin down a continuation piece beginning with `<`, one beginning with `<end>`, a long line before the first topic, and `offset` and `height` after a long key line. A text line of 78 characters followed by a real key line guards the boundary. It still has to be checked whether `help_show` itself stops at a buffer beginning with `<`; if it does, its display would still break off at such a piece, but the topics after it are indexed correctly regardless.

@@ -3,6 +3,9 @@
  * text itself stays in the file for help_show to read. The callback and the help key are installed
  * before the scan, so F1 already answers while the index is being built. The loading and loaded
  * flags tell help_set_topic whether waiting makes sense.
+ *
+ * read_line returns a line longer than its buffer in pieces. Only the first piece can be a '<'
+ * line; a '<' at the start of a later piece is ordinary text.
  */
 #include "platform/console_write.h"
 #include "platform/critical_section.h"
@@ -34,6 +37,26 @@
     for (; i < 8; ++i)
         topic.key[i] = ' ';
     topic.key[8] = '\0';
+}
+
+// True when line holds a piece of a longer line and the next read_line returns more of it. Such
+// a piece fills the buffer and has no LF at its end. The length counts too: a line cut short by
+// a NUL byte has no LF either, but it is complete.
+bool line_continues(const char* line)
+{
+    const int length = static_cast<int>(std::strlen(line));
+    return length == help_line_size - 1 && line[length - 1] != '\n';
+}
+
+// Reads up to the end of the line that line holds a piece of, so that the next read_line starts
+// at the beginning of a line. Does nothing when the line is complete; otherwise line is
+// overwritten.
+void skip_line_rest(File& file, char* line)
+{
+    while (line_continues(line)) {
+        if (read_line(help_line_size, file, line) == nullptr)
+            return;
+    }
 }
 
 } // namespace
@@ -77,8 +100,10 @@
         if (std::strncmp(line, "<end>", 5) == 0)
             break;
         // A line before the first topic line is not part of any topic: it is passed over,
-        // so that a file of the wrong kind ends the index at its end.
+        // so that a file of the wrong kind ends the index at its end. A long one is passed over
+        // as a whole, so this loop always looks at the beginning of a line.
         if (line[0] != '<') {
+            skip_line_rest(file, line);
             have = read_line(help_line_size, file, line) != nullptr;
             continue;
         }
@@ -86,12 +111,17 @@
         set_key(topic, line);
         topic.height = 3;
         topic.width = 18;
-        // The key line has been read, so this is the start of the topic's first text line.
+        // The rest of a long key line is not text. Once the whole key line has been read, this is
+        // the start of the topic's first text line.
+        skip_line_rest(file, line);
         topic.offset = file.tell();
         // The '<' line that ends a topic stays in line, and the outer loop takes it as the next
-        // key line.
-        while ((have = read_line(help_line_size, file, line) != nullptr) && line[0] != '<') {
+        // key line. Each piece of a long text line counts as one line of the height.
+        bool line_start = true;
+        while ((have = read_line(help_line_size, file, line) != nullptr)
+               && !(line_start && line[0] == '<')) {
             ++topic.height;
+            line_start = !line_continues(line);
             const int length = static_cast<int>(std::strlen(line));
             if (topic.width <= length + 2)
                 topic.width = static_cast<uint16_t>(length + 2);
